The ODBC source tests barely touch three of the four wide encodings. UTF-16BE and UTF-32BE are never tried, and UTF-32LE appears in one value conversion only. Yet the source is meant to exchange UTF-16LE units with the driver for all of them, so a byte order or unit size mistake would go unnoticed. Please cover UTF-16BE, UTF-32LE and UTF-32BE in parameter preparation, in value conversion, and in the long-value and non-Latin round-trip tests on databases that carry UTF-16LE. A failing long-value read should also say which encoding it was using.

The wide encodings have a rule of their own in this source. A descriptor may name UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, but what passes between the source and the driver is UTF-16LE in every case. The declaration of `PrepareSqlParam` says so for encodings 5 and above, and those are exactly these four codes. The tests show the rule in one place only, where the same six bytes are converted once as `TEXTENC_UTF16LE` and once as `TEXTENC_UTF32LE`.

The rest of the coverage stops at UTF-16LE. The parameter table has a quoted case and a surrogate pair case for `TEXTENC_UTF16LE` and nothing for the other three codes. The long-value loop and the non-Latin loop both run over `db_->encodings`. The SQLite database lists UTF-8 and UTF-16LE there, and the PostgreSQL one lists only Windows Latin. If the code that fetches or binds a value treated only code 5 as wide, these tests would probably still pass.

For the two database loops I want a small helper, `EncodingsToTry`, which returns a database's own list and puts the three other wide codes after UTF-16LE wherever that code occurs. The obvious alternative is to extend the `encodings` list itself. That list belongs to the shared fixture, though, and describes what the connection carries, while the extra codes follow from how the source treats them. Deriving them in the test keeps the list's meaning. A separate round-trip test would also work, but it would repeat the write, read and update checks that the non-Latin loop already makes.

Tying the extra codes to UTF-16LE matters for PostgreSQL. Its connection is set up for Windows Latin and its list has no wide entry, so the helper returns that list as it is and its rounds stay the same. For SQLite the two rounds become five: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. With that many rounds, a failure in the long-value loop would be hard to place, because that loop has no `SCOPED_TRACE`. I add one, as the non-Latin loop has already.

In the parameter table, take the text "aé" with quoting on. The present UTF-16LE case expects the eight bytes 27 00 61 00 E9 00 27 00. The new cases expect exactly these bytes for UTF-16BE, UTF-32LE and UTF-32BE too. Real UTF-16BE would begin with 00 27, and real UTF-32 would take sixteen bytes, so either mistake shows at once. The pair U+1F600 likewise has to give 3D D8 00 DE under all of these codes, not one four-byte unit.

Conversion gets the same treatment in the other direction. The existing six-byte value, an "a" followed by a surrogate pair, is now also converted as UTF-16BE and as UTF-32BE. I add a second value, E9 00 AC 20, for all four wide codes, and it must give "é€". Read in big-endian order, those bytes would be U+E900 and U+AC20, both valid units. Such a mistake would therefore produce wrong text without necessarily being refused, and only a comparison of the text catches it.

The build for host 6 needs care, because its text is one Windows Latin byte per character. There the pair has already become "?" before it reaches the source, so its expected parameter is "?" followed by a zero byte, as in the UTF-16LE case. The quoted text is the same in both builds, since é has a Windows Latin byte. The conversion cases state their result through `UText`, which makes the same substitution, so they need no second expectation.

These checks pin down behaviour the source should already have, so I expect them to pass with nothing else touched. The part that rests on inference is the database round trip: fetching and binding probably choose wide data by the same limit of 5, and the SQLite rounds are what will confirm it. The non-Latin loop deletes the previous round's row before each write, so more rounds cannot leave two rows with the same key.

@@ -16,6 +16,18 @@
 using vytest::Utf8;
 
 namespace {
+
+// The encodings a database's values are tried in. The source exchanges UTF-16LE with the driver for
+// every wide encoding, so a connection that carries UTF-16LE must serve the other three as well.
+std::vector<TextEncoding> EncodingsToTry(const TestDatabase& database) {
+  std::vector<TextEncoding> out;
+  for (TextEncoding encoding : database.encodings) {
+    out.push_back(encoding);
+    if (encoding == TEXTENC_UTF16LE)
+      out.insert(out.end(), {TEXTENC_UTF16BE, TEXTENC_UTF32LE, TEXTENC_UTF32BE});
+  }
+  return out;
+}
 
 // ---- reading ----------------------------------------------------------------------
 
@@ -68,7 +80,8 @@
   // below as it is.
   for (int i = 0; i < 5000; i++) longValue += (UChar)(i % 3 ? u'a' + i % 26 : u'\u00fc');
   Sql("UPDATE Products SET note = '" + Utf8(longValue) + "' WHERE id = 3");
-  for (TextEncoding encoding : db_->encodings) {
+  for (TextEncoding encoding : EncodingsToTry(*db_)) {
+    SCOPED_TRACE(encoding);
     descriptor_.inputEncoding = encoding;
     EXPECT_EQ(GFWK_OK, Get(UTEXT("3"), UTEXT("note"), UTEXT("id"), 2));
     EXPECT_EQ(longValue, value_);
@@ -225,7 +238,7 @@
   SetKeyFlags(FIELDC_QUOTE_KEY);
   const UString& key = db_->sampleKey;
   const UString& value = db_->sampleValue;
-  for (TextEncoding encoding : db_->encodings) {
+  for (TextEncoding encoding : EncodingsToTry(*db_)) {
     SCOPED_TRACE(encoding);
     descriptor_.inputEncoding = descriptor_.outputEncoding = encoding;
     // The row of the previous round must go. The code column is not unique, so a second row with
@@ -419,6 +432,20 @@
        std::string("'\0a\0\xE9\0'\0", 8)},
       {UText(u"\U0001F600"), TEXTENC_UTF16LE, false, std::string("\x3D\xD8\x00\xDE", 4),
        std::string("?\0", 2)},
+      // The other wide encodings go out in the very bytes of UTF-16LE, not in their own byte order
+      // or unit size.
+      {UText(u"a\u00e9"), TEXTENC_UTF16BE, true, std::string("'\0a\0\xE9\0'\0", 8),
+       std::string("'\0a\0\xE9\0'\0", 8)},
+      {UText(u"a\u00e9"), TEXTENC_UTF32LE, true, std::string("'\0a\0\xE9\0'\0", 8),
+       std::string("'\0a\0\xE9\0'\0", 8)},
+      {UText(u"a\u00e9"), TEXTENC_UTF32BE, true, std::string("'\0a\0\xE9\0'\0", 8),
+       std::string("'\0a\0\xE9\0'\0", 8)},
+      {UText(u"\U0001F600"), TEXTENC_UTF16BE, false, std::string("\x3D\xD8\x00\xDE", 4),
+       std::string("?\0", 2)},
+      {UText(u"\U0001F600"), TEXTENC_UTF32LE, false, std::string("\x3D\xD8\x00\xDE", 4),
+       std::string("?\0", 2)},
+      {UText(u"\U0001F600"), TEXTENC_UTF32BE, false, std::string("\x3D\xD8\x00\xDE", 4),
+       std::string("?\0", 2)},
       {UTEXT(""), TEXTENC_UTF8, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -491,6 +518,13 @@
       {"\xC3\xA9\xF0\x9F\x98\x80", TEXTENC_UTF8, UText(u"\u00e9\U0001F600")},
       {std::string("a\0\x3D\xD8\x00\xDE", 6), TEXTENC_UTF16LE, UText(u"a\U0001F600")},
       {std::string("a\0\x3D\xD8\x00\xDE", 6), TEXTENC_UTF32LE, UText(u"a\U0001F600")},
+      {std::string("a\0\x3D\xD8\x00\xDE", 6), TEXTENC_UTF16BE, UText(u"a\U0001F600")},
+      {std::string("a\0\x3D\xD8\x00\xDE", 6), TEXTENC_UTF32BE, UText(u"a\U0001F600")},
+      // Read in the other byte order these would be U+E900 and U+AC20, which are valid units too.
+      {std::string("\xE9\0\xAC\x20", 4), TEXTENC_UTF16LE, UText(u"\u00e9\u20ac")},
+      {std::string("\xE9\0\xAC\x20", 4), TEXTENC_UTF16BE, UText(u"\u00e9\u20ac")},
+      {std::string("\xE9\0\xAC\x20", 4), TEXTENC_UTF32LE, UText(u"\u00e9\u20ac")},
+      {std::string("\xE9\0\xAC\x20", 4), TEXTENC_UTF32BE, UText(u"\u00e9\u20ac")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
